The path tests check mostly well-formed input, while the documented answers to refused and borderline input go largely unchecked. Please cover null, empty and zero-size arguments, including that a refused call leaves the caller's text alone. Also confirm that an already clean or long path stays as it is, that wide cleaning respects its room, that mutex names ignore ASCII case only and are appended, where the narrow and wide drive letter ranges end, and how the text length and prefix helpers behave. Callers branch on these codes, and processes must agree on mutex names. Library behaviour stays unchanged.

The path routines document their refusals as carefully as their successes. A null path given to SzNormalizePath is 0x80004003, a size of 0 is 0x80070057 and an empty path is 0x800700A1. HrCreateDirectoryPath has two further codes of its own. The checks I am extending concentrate on what comes out of good input, so a refusal that drifts to another code could go unnoticed at these points.

The cleaning block shows the imbalance. It ends with szEmpty, a size of 1 and the expected 0x800700A1, for the narrow routine. Beside it stands the room check on sz, which expects "a\b\c" and untouched Z characters behind the terminator, again narrow. The wide routine has the same contract, so I want the same expectations for WszNormalizePath, plus the null and size 0 cases for both.

For size 0 the return code is only half of the answer. A routine that is told it has no room must not write, so I pass "a//b" with size 0 and expect both E_INVALIDARG and the text "a//b" afterwards. That text is deliberately dirty: with room it would become "a\b", so any cleaning that slipped through would show. A text that was clean already would prove much less.

The wide room check repeats the narrow input: a, b, c and d separated by doubled backslashes, a terminator, then four Z characters. With a size of 7 there is room for 6 characters. The collapsed text a\b\c\d has 7 characters, so it is cut to a\b\c\ and then trimmed to a\b\c. The Z characters start at index 11 and belong to the caller. I compare them through a std::wstring of length 4, which needs no further header.

In the table loop, each input is cleaned once and lengthened once. The natural extra property is that doing it again changes nothing. This matters in practice, because the support code cleans a path and then asks for its long form, and an engine that is given a long path has to arrive at the same text. The loop already holds the cleaned buffers, so a second call on narrow and wide costs little and applies to every row.

One detail needs care there. If the expected clean text is empty, the second cleaning receives an empty path, and the documented answer is then 0x800700A1 instead of S_OK. I therefore choose the expected code from the first character of c.szClean rather than skip such a row. For the long form I feed c.szLong back into HrToLongPath and expect c.szLong again. That fits the contract: long forms stay, and paths of other kinds pass unchanged.

HrToLongPath also promises to leave its output alone when it refuses a null or empty path. Right after the accented path has been converted, out holds a known non-empty text. That is the ideal moment to make both refused calls and check that the text is still there. With an out that starts empty, a routine that wrongly cleared it would look correct, so the return code alone cannot reveal the mistake.

For mutex names, fixed digests are the right way to pin the algorithm, but they do not state the relation that processes rely on. I want a check that says it directly: "\\?\C:\Data\App.ini" and "\\?\c:\DATA\aPP.INI" give one name, while paths that differ only in a capital or small accented E give two. If the folding were ever widened to other letters, builds could disagree about the name of one file's mutex, and the second half of that check would catch it.

Two more parts of that contract belong in the same test. Lone surrogate halves count as '?', so a path with 0xD800 or 0xDC00 before ".ini" must produce the same name as the path with a question mark there. The digits are also appended, so two calls on one string that begins with "x:" must leave "x:" followed by both names in call order. I compare results with each other here instead of writing more digests by hand, since a typed digest tells a reader nothing about why two names agree.

The drive letter arrays currently try 0xC0, 0xDE and 0x100 as letters, and the underscore, 0xD7, 0xDF and 0xF7 as others. The ASCII ends are missing, and so is the second Latin-1 range. With the present arrays, a comparison that dropped L'Z' or accepted L'[' would still pass; once both characters are listed, each of those mistakes fails. I also include 0xE0 and 0xFF as letters, and 0xBF, which lies just below the first Latin-1 letter, among the others.

IsNarrowDriveLetter deserves its own small test, because its rule is different: only A-Z and a-z count. The byte 0xC0 is the interesting input, since the wide routine accepts that value and the narrow one must not. Where char is signed, that byte is negative, so a careless shared implementation could treat it differently on different builds. The failure message prints the character as an int, so that such a byte stays readable.

TextLength and TextStartsWith are templates over the character type, so narrow and wide uses are separate instantiations and both should be exercised. The cases that matter are empty text, an embedded terminator, a prefix that differs only in case, and a text shorter than the prefix. In the last case the comparison meets the terminator of "\\?" while the prefix still expects a backslash. It must stop there with false instead of reading on.

For IsFilePath, the lines here check a missing file and a missing folder together with the last error each one sets. A null or empty path should set ERROR_BAD_PATHNAME, which is 161. I reset the last error before each call, otherwise the value from the previous call could satisfy the check by accident. I write the number with its name in a comment, because I would still have to check that the error table defines that name in every build. I also state that the test's own directory is not a file.

HrCreateDirectoryPath gets the last two codes, 0x800701E7 for null and 0x800700A0 for empty, next to the existing check that a path with nothing below its share is refused. The empty code differs from the 0x800700A1 that the cleaning routines return, and that is exactly the kind of difference someone might tidy away by mistake. None of this touches the library, and every expectation that stands today keeps its place. If one of the new checks fails, I would treat the routine or its documented contract as the thing to examine, not loosen the check.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace initest;
+
+// The helpers that measure narrow and wide text and look for a prefix.
+TEST(IniPath, TextHelpersTakeNarrowAndWideText) {
+    EXPECT_EQ(0u, TextLength(""));
+    EXPECT_EQ(0u, TextLength(L""));
+    EXPECT_EQ(4u, TextLength("a\\.b"));
+    EXPECT_EQ(1u, TextLength(L"\u00C9\0x")) << "ends at the first terminator";
+    EXPECT_TRUE(TextStartsWith("\\\\?\\C:\\a", "\\\\?\\"));
+    EXPECT_TRUE(TextStartsWith(L"\\\\?\\UNC\\srv", "\\\\?\\UNC\\"));
+    EXPECT_TRUE(TextStartsWith(L"", ""));
+    EXPECT_FALSE(TextStartsWith(L"\\\\?\\unc\\srv", "\\\\?\\UNC\\")) << "compared exactly";
+    EXPECT_FALSE(TextStartsWith("\\\\?", "\\\\?\\")) << "shorter than the prefix";
+}
 
 // Cleaning (narrow and wide alike) and the long form of the same text.
 TEST(IniPath, CleansAndLengthens) {
@@ -41,6 +54,16 @@
         TSz<wchar_t> out;
         EXPECT_EQ(S_OK, HrToLongPath(c.szIn, out)) << c.szIn;
         EXPECT_EQ(Wide(c.szLong), out.Get()) << c.szIn;
+
+        // What is clean or long already stays so; nothing left is an empty path.
+        const HRESULT hrAgain = *c.szClean ? S_OK : static_cast<HRESULT>(0x800700A1u);
+        EXPECT_EQ(hrAgain, SzNormalizePath(narrow.data(), static_cast<DWORD>(narrow.size()))) << c.szIn;
+        EXPECT_STREQ(c.szClean, narrow.data()) << c.szIn;
+        EXPECT_EQ(hrAgain, WszNormalizePath(&wide[0], static_cast<DWORD>(wide.size() + 1))) << c.szIn;
+        EXPECT_EQ(Wide(c.szClean), wide.c_str()) << c.szIn;
+        TSz<wchar_t> again;
+        EXPECT_EQ(S_OK, HrToLongPath(c.szLong, again)) << c.szIn;
+        EXPECT_EQ(Wide(c.szLong), again.Get()) << c.szIn;
     }
     TSz<wchar_t> out;
     EXPECT_EQ(E_INVALIDARG, HrToLongPath("", out));
@@ -52,6 +75,10 @@
 #endif
     EXPECT_EQ(S_OK, HrToLongPath(("C:\\" + e + ".ini").c_str(), out));
     EXPECT_STREQ(L"\\\\?\\C:\\\u00E9.ini", out.Get());
+    for (const char* sz : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(E_INVALIDARG, HrToLongPath(sz, out));
+        EXPECT_STREQ(L"\\\\?\\C:\\\u00E9.ini", out.Get()) << "a refused path leaves the text";
+    }
 
     // Room for 6 characters and the terminator; the rest is the caller's.
     char sz[] = "a\\\\b\\\\c\\\\d\0ZZZZ";
@@ -60,6 +87,24 @@
     EXPECT_EQ(0, std::memcmp(sz + 11, "ZZZZ", 4));
     char szEmpty[] = "";
     EXPECT_EQ(static_cast<HRESULT>(0x800700A1u), SzNormalizePath(szEmpty, 1));
+
+    // The same for wide text.
+    wchar_t wsz[] = L"a\\\\b\\\\c\\\\d\0ZZZZ";
+    EXPECT_EQ(S_OK, WszNormalizePath(wsz, 7));
+    EXPECT_STREQ(L"a\\b\\c", wsz);
+    EXPECT_EQ(L"ZZZZ", std::wstring(wsz + 11, 4));
+    wchar_t wszEmpty[] = L"";
+    EXPECT_EQ(static_cast<HRESULT>(0x800700A1u), WszNormalizePath(wszEmpty, 1));
+
+    // No path, and no room: the text stays as it is.
+    EXPECT_EQ(E_POINTER, SzNormalizePath(nullptr, 8));
+    EXPECT_EQ(E_POINTER, WszNormalizePath(nullptr, 8));
+    char szKept[] = "a//b";
+    EXPECT_EQ(E_INVALIDARG, SzNormalizePath(szKept, 0));
+    EXPECT_STREQ("a//b", szKept);
+    wchar_t wszKept[] = L"a//b";
+    EXPECT_EQ(E_INVALIDARG, WszNormalizePath(wszKept, 0));
+    EXPECT_STREQ(L"a//b", wszKept);
 }
 
 // MD5 of the path as UTF-16LE with A-Z folded (other letters are not;
@@ -78,8 +123,36 @@
     }
 }
 
+TEST(IniPath, MutexNamesIgnoreAsciiCaseOnlyAndAreAppended) {
+    const auto nameOf = [](const std::wstring& path) {
+        TSz<char> name;
+        EXPECT_EQ(S_OK, FileMutexName(path.c_str(), name));
+        return std::string(name.Get());
+    };
+    const std::wstring upper = L"\\\\?\\C:\\\u00C9.ini", lower = L"\\\\?\\C:\\\u00E9.ini";
+    EXPECT_EQ(nameOf(L"\\\\?\\C:\\Data\\App.ini"), nameOf(L"\\\\?\\c:\\DATA\\aPP.INI"));
+    EXPECT_NE(nameOf(upper), nameOf(lower));
+
+    // Half a surrogate pair counts as '?'.
+    const wchar_t halves[] = {0xD800, 0xDC00};
+    for (const wchar_t half : halves)
+        EXPECT_EQ(nameOf(L"\\tmp\\?.ini"), nameOf(std::wstring(L"\\tmp\\") + half + L".ini"));
+
+    TSz<char> both("x:");
+    ASSERT_EQ(S_OK, FileMutexName(upper.c_str(), both));
+    ASSERT_EQ(S_OK, FileMutexName(lower.c_str(), both));
+    EXPECT_EQ("x:" + nameOf(upper) + nameOf(lower), both.Get());
+}
+
+TEST(IniPath, NarrowDriveLettersAreAsciiOnly) {
+    for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(IsNarrowDriveLetter(c)) << static_cast<int>(c);
+    for (const char c : {'@', '[', '`', '{', '0', '\xC0'})
+        EXPECT_FALSE(IsNarrowDriveLetter(c)) << static_cast<int>(c);
+}
+
 TEST(IniPath, WideDriveLettersIncludeLatin1AndBeyond) {
-    const wchar_t letters[] = {0xC0, 0xDE, 0x100}, others[] = {L'_', 0xD7, 0xDF, 0xF7};
+    const wchar_t letters[] = {L'A', L'Z', L'a', L'z', 0xC0, 0xDE, 0xE0, 0xFF, 0x100};
+    const wchar_t others[] = {L'@', L'[', L'_', L'`', L'{', 0xBF, 0xD7, 0xDF, 0xF7};
     for (const wchar_t c : letters) EXPECT_TRUE(IsWideDriveLetter(c)) << c;
     for (const wchar_t c : others) EXPECT_FALSE(IsWideDriveLetter(c)) << c;
 }
@@ -99,6 +172,12 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), plat::GetLastError());
     EXPECT_FALSE(IsFilePath(Windows(m_dir + "/no/such").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), plat::GetLastError());
+    EXPECT_FALSE(IsFilePath(Windows(m_dir).c_str())) << "a directory is no file";
+    for (const wchar_t* wsz : {static_cast<const wchar_t*>(nullptr), L""}) {
+        plat::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(IsFilePath(wsz));
+        EXPECT_EQ(static_cast<DWORD>(161), plat::GetLastError());  // ERROR_BAD_PATHNAME
+    }
 
     EXPECT_TRUE(IsDirectoryPath((Windows(m_dir) + L"\\\\").c_str()));
 #ifdef _WIN32
@@ -125,6 +204,9 @@
         EXPECT_EQ(static_cast<HRESULT>(0x800700B7u), HrCreateDirectoryPath(Windows(m_dir + sz).c_str())) << sz;
     for (const wchar_t* wsz : {L"\\\\nosuchsrv", L"\\\\nosuchsrv\\share", L"\\\\?\\UNC\\nosuchsrv\\share\\"})
         EXPECT_EQ(E_INVALIDARG, HrCreateDirectoryPath(wsz)) << "nothing below the share";
+    // No path and an empty one have codes of their own.
+    EXPECT_EQ(static_cast<HRESULT>(0x800701E7u), HrCreateDirectoryPath(nullptr));
+    EXPECT_EQ(static_cast<HRESULT>(0x800700A0u), HrCreateDirectoryPath(L""));
 
     // Relative paths start in the working directory.
     const std::filesystem::path was = std::filesystem::current_path();
